The code module tests leave part of the procedure lookup unchecked. A module reports whether a line belongs to an ordinary procedure or to a property's Get, Let or Set, but no test expects Let or Set, and none asks about a line inside a Function. The Get and Let of one property share a name, so only the kind tells them apart, and a mix-up would go unnoticed. Please cover these kinds in a class module, including after a module's lines are replaced, and make failures name the kind. The existing checks must stay.

ProcOfLine gives two answers for a line: the procedure's name, and through an optional pointer its ProcKind. The header declares four kinds, Proc, Let, Set and Get, and says that Proc stands for a Sub or a Function. The parameterised test for this call says in its own comment that no row expects Set. Let has no row either, and the form's sample code has a Get as its only property procedure. Half of the enumeration is therefore never expected anywhere in these tests.

The gap matters because of how property procedures are named. A Get and a Let for the same property are two separate procedures with one name, so a caller who receives u"Count" cannot tell which of them holds the line without the kind. If the module reported Get for the lines of a Let, a test that compares names would still pass. I want sample code where the name alone is ambiguous, so that only the kind can give the right answer.

There is also a trap in the present test body. It starts kind at ide::ProcKind::Set and relies on no row expecting that value, so that a call which fails to write the kind is caught. That works today, but it stops working for the very rows I want to add. If I put in a row that expects Set and ProcOfLine left the variable alone, kind would still be Set, the comparison would hold, and the row would prove nothing.

So the starting value has to depend on the row. When the row expects Set, the variable starts as Proc, and otherwise it starts as Set as before. Take line 14 of the new class code, which should give Owner and Set. With the fixed start, a call that writes nothing leaves Set and passes. With the new start it leaves Proc, and the comparison with Set fails. For a row that expects Get, such as line 14 of the form, the variable still starts as Set, so that row is as strict as it is now.

The next question is where the new procedures go. Adding them to kFormCode is the obvious option, but the expected line numbers are tied to that array, and its trailing remark at line 18 serves as the line after the last procedure. Procedures placed in the middle would shift the numbers, and procedures placed at the end would take that role away from line 18. A second array, kClassCode, leaves every existing expectation as it is.

A class module is also the natural home for property procedures, so the fixture adds a second component of type ClassModule named Class1 to the same project. The header says that modules and classes have no designer, but every component has a CodeModule, which is all these tests need. The name differs from Form1, so the rule against duplicate names in a project does not apply. The fixture keeps the class in a shared pointer next to form_, declared after the environment like the others, so the destruction order the fixture depends on still holds.

The class code has twenty lines: three declarations, a blank, a Get and a Let for Count, a Set for Owner with a comment above it, and a Function named Doubled. The header defines a procedure's extent as running from the line after the previous procedure's end to its own End line. For the first procedure it starts after the last declaration that is neither blank nor a comment. Line 4 therefore belongs to the Get, line 8 to the Let, lines 12 and 13 to the Set, and line 17 to Doubled.

The boundary between lines 7 and 8 is the most useful pair. Line 7 is the End Property of the Get, and line 8 is the blank line before the Let. Both must answer Count, but the kind must change from Get to Let between them. An implementation that looked a procedure up by name and took the first match would fail on line 8, although its name would be correct. The rows also include the declaration and closing line of each procedure, so both ends of every range are fixed.

The rows need to say which module they ask. I add a bool to ProcCase that defaults to false, so the rows already in the table compile unchanged and still mean the form. A separate fixture and test body for the class would be the alternative, but it would repeat the same three checks. The printed form of a case gains the word class for the new rows, because otherwise line 4 of the form and line 4 of the class would print identically.

Row checks alone do not show the kind in use with a search, so I also add a small walk over the property declarations. It searches for the word Property followed by a blank, asks ProcOfLine for the name and kind at the line found, and steps one line on. The blank matters: the End Property lines end right after the word, so they do not match. The walk stops when the name and kind of the first entry come round again, and comparing the pair is essential here, because a stop on the name alone would end the walk at the Let of Count.

Traced through the class, the first search finds line 5, columns 8 to 17, and lists Count with Get. The search then goes on from line 6 and finds line 9, which gives Count with Let, and after that line 14, which gives Owner with Set. From line 15 nothing matches before the end, so the search wraps, finds line 5 again, and the repeated pair ends the walk with three entries. In the form the only match is the Get of Count, so the wrap returns to that same declaration and the list has one entry. That does not pin down that a match ending exactly at the end position is still accepted, because a search that finds nothing would end the walk with the same one entry.

Replacing a module's lines needs its own check. The present test replaces the lines and asks for the name on line 2 and for the line count, so it would not notice if only the kind were kept from the old text. I extend it with two more replacements that both declare Title, first as a Get and then as a Let. The name and the line count are the same both times, so only the kind can show whether the answer follows the new text. The header says that SetLines drops the procedures built on first use, so the expected answers follow from it.

Failure output deserves attention too. ProcKind is a scoped enumeration, and GoogleTest has no way to know its enumerator names, so a failed comparison would not say Let or Set in words. A PrintTo for it in namespace ide solves this in the same way the file already does for CodePosition. It must live in that namespace because GoogleTest finds it by argument-dependent lookup. A value outside the four enumerators prints as its number, which is useful if the module ever returns something odd.

I keep the sample code plain on purpose. It contains no Static or Friend modifiers and no nested End If, because the header does not say how those are read, and a test should not invent that rule. I also do not check what kind holds after a line outside any procedure, since the header only says that the pointer receives the procedure's kind. The present body already compares the kind only when a procedure name is expected, and that condition stays.

@@ -12,6 +12,25 @@
 void PrintTo(const CodePosition& p, std::ostream* out) {
     *out << "(" << p.startLine << "," << p.startColumn << ")-(" << p.endLine << "," << p.endColumn
          << ")";
+}
+
+// Here for the same reason, so that a failure names the kind of procedure.
+void PrintTo(ProcKind kind, std::ostream* out) {
+    switch (kind) {
+        case ProcKind::Proc:
+            *out << "Proc";
+            return;
+        case ProcKind::Let:
+            *out << "Let";
+            return;
+        case ProcKind::Set:
+            *out << "Set";
+            return;
+        case ProcKind::Get:
+            *out << "Get";
+            return;
+    }
+    *out << "ProcKind(" << static_cast<int32_t>(kind) << ")";
 }
 }  // namespace ide
 
@@ -42,6 +61,31 @@
     u"' trailing remark",                                                  // 18
 };
 
+// A class's code: a property with a Get and a Let, which share its name, a
+// property with a Set, and a function.
+const std::vector<std::u16string> kClassCode = {
+    u"Option Explicit",                                              // 1
+    u"Private mCount As Integer",                                    // 2
+    u"Private mOwner As Object",                                     // 3
+    u"",                                                             // 4
+    u"Public Property Get Count() As Integer",                       // 5
+    u"    Count = mCount",                                           // 6
+    u"End Property",                                                 // 7
+    u"",                                                             // 8
+    u"Public Property Let Count(ByVal newCount As Integer)",         // 9
+    u"    mCount = newCount",                                        // 10
+    u"End Property",                                                 // 11
+    u"",                                                             // 12
+    u"' Shares the object, copies nothing",                          // 13
+    u"Public Property Set Owner(ByVal newOwner As Object)",          // 14
+    u"    Set mOwner = newOwner",                                    // 15
+    u"End Property",                                                 // 16
+    u"",                                                             // 17
+    u"Private Function Doubled(ByVal value As Integer) As Integer",  // 18
+    u"    Doubled = value * 2",                                      // 19
+    u"End Function",                                                 // 20
+};
+
 // GoogleTest makes a new fixture for each test, so a test may replace the module's lines without
 // disturbing the next.
 class CodeModuleTest : public ::testing::Test {
@@ -51,14 +95,18 @@
         // Add takes the lines by value, so the module gets a copy and kFormCode stays as the
         // expected line numbers need it.
         form_ = *project_->VBComponents().Add(ide::ComponentType::VBForm, u"Form1", kFormCode);
+        class_ =
+            *project_->VBComponents().Add(ide::ComponentType::ClassModule, u"Class1", kClassCode);
     }
     ide::CodeModule& Code() { return form_->CodeModule(); }
+    ide::CodeModule& ClassCode() { return class_->CodeModule(); }
 
     // Declared first so that it is destroyed last: the project keeps a plain reference to the
     // environment, and the pointers below are released before it goes.
     ide::Vbe vbe_{{}};
     std::shared_ptr<ide::VBProject> project_;
     std::shared_ptr<ide::VBComponent> form_;
+    std::shared_ptr<ide::VBComponent> class_;
 };
 
 // The name serves twice, as the printed form of the case and as the suffix of the test's name, so
@@ -166,20 +214,56 @@
     EXPECT_TRUE(ProceduresOf(Code(), u"Form").empty());
 }
 
+// The property procedures of a module in the order of their declarations. The Get and the Let of
+// a property share one name, so an entry is the name and the kind together.
+using NamedProc = std::pair<std::u16string, ide::ProcKind>;
+
+std::vector<NamedProc> PropertiesOf(ide::CodeModule& code) {
+    std::vector<NamedProc> listed;
+    CodePosition position{1, 1, code.CountOfLines(), 1};
+    for (;;) {
+        // The blank after the word leaves out the "End Property" lines.
+        auto found = code.Find(u"Property ", position);
+        if (!found.ok() || !*found) break;
+        ide::ProcKind kind = ide::ProcKind::Proc;  // the one kind no property procedure has
+        auto procedure = code.ProcOfLine(position.startLine, &kind);
+        if (!procedure.ok()) break;
+        NamedProc entry{*procedure, kind};
+        // The search has wrapped round to the first declaration.
+        if (!listed.empty() && entry == listed.front()) break;
+        listed.push_back(entry);
+        ++position.startLine;
+    }
+    return listed;
+}
+
+TEST_F(CodeModuleTest, ProceduresOfOnePropertyAreToldApartByKind) {
+    EXPECT_EQ(PropertiesOf(ClassCode()),
+              (std::vector<NamedProc>{{u"Count", ide::ProcKind::Get},
+                                      {u"Count", ide::ProcKind::Let},
+                                      {u"Owner", ide::ProcKind::Set}}));
+    EXPECT_EQ(PropertiesOf(Code()), (std::vector<NamedProc>{{u"Count", ide::ProcKind::Get}}));
+}
+
 struct ProcCase {
-    friend void PrintTo(const ProcCase& c, std::ostream* out) { *out << "line " << c.line; }
+    friend void PrintTo(const ProcCase& c, std::ostream* out) {
+        *out << (c.inClass ? "class line " : "line ") << c.line;
+    }
     int32_t line;
     std::u16string procedure;
     // Compared only when a procedure is expected; the other rows leave it as {}.
     ide::ProcKind kind;
+    bool inClass = false;  // a line of kClassCode rather than of kFormCode
 };
 
 class ProcOfLineTest : public CodeModuleTest, public ::testing::WithParamInterface<ProcCase> {};
 
 TEST_P(ProcOfLineTest, NamesTheProcedureThatHoldsTheLine) {
-    // No row expects Set, so a call that failed to write the kind would show.
-    ide::ProcKind kind = ide::ProcKind::Set;  // overwritten when a procedure holds the line
-    auto procedure = Code().ProcOfLine(GetParam().line, &kind);
+    ide::CodeModule& code = GetParam().inClass ? ClassCode() : Code();
+    // Starts as a kind the row does not expect, so a call that failed to write it would show.
+    ide::ProcKind kind =
+        GetParam().kind == ide::ProcKind::Set ? ide::ProcKind::Proc : ide::ProcKind::Set;
+    auto procedure = code.ProcOfLine(GetParam().line, &kind);
     ASSERT_TRUE(procedure.ok()) << procedure.error().message;
     EXPECT_EQ(platform::Utf16ToUtf8(*procedure), platform::Utf16ToUtf8(GetParam().procedure));
     if (!GetParam().procedure.empty()) {
@@ -201,6 +285,23 @@
     ProcCase{14, u"Count", ide::ProcKind::Get},
     ProcCase{16, u"Text1_Change", ide::ProcKind::Proc},
     ProcCase{18, u"", {}}));                         // after the last procedure
+
+INSTANTIATE_TEST_SUITE_P(ClassLines, ProcOfLineTest, ::testing::Values(
+    ProcCase{1, u"", {}, true},                      // declarations
+    ProcCase{3, u"", {}, true},
+    ProcCase{4, u"Count", ide::ProcKind::Get, true},
+    ProcCase{5, u"Count", ide::ProcKind::Get, true},
+    ProcCase{7, u"Count", ide::ProcKind::Get, true},
+    ProcCase{8, u"Count", ide::ProcKind::Let, true},  // the same name, the next procedure
+    ProcCase{9, u"Count", ide::ProcKind::Let, true},
+    ProcCase{11, u"Count", ide::ProcKind::Let, true},
+    ProcCase{12, u"Owner", ide::ProcKind::Set, true},
+    ProcCase{13, u"Owner", ide::ProcKind::Set, true},
+    ProcCase{14, u"Owner", ide::ProcKind::Set, true},
+    ProcCase{16, u"Owner", ide::ProcKind::Set, true},
+    ProcCase{17, u"Doubled", ide::ProcKind::Proc, true},  // a function counts as Proc
+    ProcCase{18, u"Doubled", ide::ProcKind::Proc, true},
+    ProcCase{20, u"Doubled", ide::ProcKind::Proc, true}));
 // clang-format on
 
 TEST_F(CodeModuleTest, ProcOfLineRefusesLinesOutsideTheModule) {
@@ -219,6 +320,15 @@
     Code().SetLines({u"Sub Form_Load()", u"End Sub"});
     EXPECT_EQ(*Code().ProcOfLine(2), u"Form_Load");
     EXPECT_EQ(Code().CountOfLines(), 2);
+    // Two texts that differ in the kind alone: the name could not show an answer kept from the
+    // first one.
+    ide::ProcKind kind = ide::ProcKind::Proc;
+    Code().SetLines({u"Public Property Get Title() As String", u"End Property"});
+    EXPECT_EQ(*Code().ProcOfLine(2, &kind), u"Title");
+    EXPECT_EQ(kind, ide::ProcKind::Get);
+    Code().SetLines({u"Public Property Let Title(ByVal text As String)", u"End Property"});
+    EXPECT_EQ(*Code().ProcOfLine(2, &kind), u"Title");
+    EXPECT_EQ(kind, ide::ProcKind::Let);
 }
 
 TEST_F(CodeModuleTest, LinesJoinsWithCrLfAndStopsAtTheEnd) {
